The command record test says that setting a command leaves the daemon's reply alone, but it only confirms this for `found`. It then checks clearing the reply through `found` and `jobState` alone, so a stale buffered byte count or progress value would go unnoticed. Cover the whole reply area in both situations, and confirm that clearing the reply leaves the request part of the record intact.

The test fills `found` and `jobState`, calls `setCommand` with `Save`, and then checks only `found` to support the claim that the reply area belongs to the daemon. `jobState` holds 4 at that point, but nothing confirms that it survives the call. After `clearReply`, the test checks that `found` and `jobState` are 0. The other two reply fields, `bufferedBytes` and `progress`, are neither set nor checked here. The header describes the reply area as 24 bytes that the daemon zeroes before each command, so a leftover there could be taken for the answer to the next command.

Checking the two missing fields after `clearReply` would not be enough alone. The record comes from `makeCommandRecord` with every byte zero, so those checks would pass even if `clearReply` ignored both fields. They need nonzero values first. I set `progress` to 100 and `bufferedBytes` to 0x300000007, which has nonzero bits in both 32-bit halves, so clearing only one half also shows. With those values in place, the same test can confirm that all four fields survive `setCommand` and that all four are 0 after `clearReply`.

Field checks still miss the padding after `found`, and they say little about a clear that reaches too far. For that I want a separate test that works on bytes: fill the record with 0xAB, call `clearReply`, and require 0xAB before `kReplyOffset` and zero behind it. The existing test cannot take this over, because its values have to stay readable as fields. I check the zeroed part in two pieces, using the record's own offsets and lengths: 16 bytes from 65544 and 8 bytes from 65560. They adjoin and end at 65568, the size of the record, so no reply byte is skipped, and a failure tells which piece is wrong.

Take a `clearReply` that zeroes just `found` and `jobState`. Today's checks pass, since they read 0 from both. With the new values, `bufferedBytes` would still be 12884901895 and `progress` would still be 100, so both new checks fail. Now take one that starts four bytes early, at 65540. The fields all read 0 and the present test passes, while the byte test finds zeros in the padding where it expects 0xAB. A clear that wipes the command is caught as well: the field test expects `commandCode()` to be 4 afterwards, and the byte test covers the whole request.

The existing checks all stay, and the program itself needs no change, because the header already promises this behaviour. One detail matters for compiling: `std::all_of` needs both iterators to have the same type, so the pointers into the record all have to be plain `unsigned char*` and not a mix with const ones.

@@ -44,6 +44,10 @@
   auto record = kvl::makeCommandRecord();
   record->setPayloadText("previous");
   record->found = 1;
+  // Both 32-bit halves are nonzero, so a half that is cleared or kept alone would show.
+  const int64_t bufferedBytes = 0x300000007;
+  record->bufferedBytes = bufferedBytes;
+  record->progress = 100;
   record->jobState = 4;
   record->setCommand(kvl::RecorderCommand::Save);
   // Save is code 4.
@@ -52,9 +56,32 @@
   EXPECT_TRUE(std::all_of(record->payload, record->payload + sizeof record->payload,
                           [](unsigned char b) { return b == 0; }));
   EXPECT_EQ(record->found, 1) << "the reply area is the daemon's";
+  EXPECT_EQ(record->bufferedBytes, bufferedBytes);
+  EXPECT_EQ(record->progress, 100);
+  EXPECT_EQ(record->jobState, 4);
   record->clearReply();
   EXPECT_EQ(record->found, 0);
+  EXPECT_EQ(record->bufferedBytes, 0);
+  EXPECT_EQ(record->progress, 0);
   EXPECT_EQ(record->jobState, 0);
+  EXPECT_EQ(record->commandCode(), 4) << "the command is not part of the reply";
+}
+
+TEST(RecorderCommandRecord, ClearReplyZeroesTheReplyAreaOnly) {
+  auto record = kvl::makeCommandRecord();
+  auto* bytes = reinterpret_cast<unsigned char*>(record.get());
+  // Every byte starts as 0xAB, so one that is wrongly kept or wrongly cleared would show.
+  std::fill(bytes, bytes + RecorderCommandRecord::kSize, 0xAB);
+  record->clearReply();
+  auto* reply = bytes + RecorderCommandRecord::kReplyOffset;
+  auto* jobReply = bytes + RecorderCommandRecord::kJobReplyOffset;
+  const auto isZero = [](unsigned char b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(bytes, reply, [](unsigned char b) { return b == 0xAB; }))
+      << "the command, the payload and the padding stay";
+  EXPECT_TRUE(std::all_of(reply, reply + RecorderCommandRecord::kReplyLength, isZero))
+      << "found, its padding and the buffered bytes";
+  EXPECT_TRUE(std::all_of(jobReply, jobReply + RecorderCommandRecord::kJobReplyLength, isZero))
+      << "the progress and the job state";
 }
 
 TEST(RecorderCommandRecord, Words) {
